The stream reader tests read one atomic from each file and close the stream straight after it. Nothing here checks where the reader leaves the stream, so a read that stops short of its chunk's end, or runs past it, can go unnoticed when more data follows. Files with several atomics depend on that position. Please let a test ask for a later atomic of the same file, and cover two atomics with an unrelated chunk between them. Also cover a second atomic that is cut short: it must fail while the first one stays intact. Tests that ask for one atomic should behave as before.

Read writes the bytes to a file, opens it, looks for one chunk of type 0x14, checks its version, hands the stream to RpAtomicStreamRead and closes the stream. What the stream would have given next is never looked at. A test can therefore say a lot about the atomic that comes back, but nothing about how far the reader has advanced in the file.

That position matters because RpAtomicStreamRead takes only the stream, not the length of the chunk that was found. It has to arrive at the end of the atomic by consuming the struct, the geometry and the extension exactly. If it left four bytes behind, or read four too many, RwStreamFindChunk would take the wrong bytes for the next header. In a file whose last chunk is the atomic, bytes left behind have no consequence at all, so a test that reads a single atomic can pass in spite of them.

The smallest way to reach this is to give Read an index that defaults to 0. The find, version check and read go into a loop that runs until the atomic at that index has been read or one fails. With index 0 the loop body runs once and makes the same three calls in the same order, so a call that passes only the bytes gets the result it gets today. The stream is still closed after the reading and before the return.

I considered returning a vector of atomics instead. It would need a second function, or a change at every place that compares the result with null. The fixture already keeps each atomic it has read in atomics so that TearDown can destroy it, and a test can look there for the earlier ones. Skipping the first chunk by its length would be simpler still, but it would exercise only the skip and not the reader's own progress, which is the point here.

Take a file made of an atomic with red 1, a chunk of type 0x10 holding four bytes, and an atomic with red 2. Under the present lines Read returns the atomic with red 1 and the other is never touched. With index 1, the first pass reads the red 1 atomic and stores it. The second pass skips the 0x10 chunk, since RwStreamFindChunk passes over other types, and returns the red 2 atomic. By then atomics holds both in file order.

The first atomic in the new test gets an extension with data in it, a 0x120 chunk with the value 1, because an empty extension would leave little to get wrong at the end. With its own header, that extension takes 28 bytes: 12 for the outer header, 12 for the inner one and 4 for the value. I expect the reader to consume all of them, since the value has to be read for RpMatFXAtomicQueryEffects to be true. The two materials name different textures, so g_reads also shows that each atomic asks for its own texture, in file order.

The failure case removes the last four bytes of the second atomic. AtomicChunk ends with an empty extension, so those bytes are the library stamp in that extension's header. The first pass succeeds, the second gives null, and the loop stops there because the position after a failed read means nothing. A null result alone would not say which of the two failed. The test therefore also expects atomics to have grown from two entries to three, and the new entry to still have red 1.

An index past the last atomic also gives null, because no further chunk is found; the comment on the function says that a failure on the way gives null too. Ownership needs no extra care: each atomic that is read is stored once, inside the loop, and a failed one is not stored. The description at the top of the file speaks of Read finding the atomic chunk, so it has to mention that a test may ask for a later one.

@@ -1,8 +1,9 @@
 /*
  * Builds atomics as byte strings, writes each to a temporary file and reads it back through the
  * stream reader, then checks either the objects it made or that the result is null. The tests go
- * through Read, which finds the atomic chunk, checks its version, reads it and keeps the result
- * for TearDown to destroy. Textures come from a callback that logs the requested names in g_reads,
+ * through Read, which finds an atomic chunk, the first unless a later one is asked for, checks its
+ * version, reads it and keeps the result for TearDown to destroy. Textures come from a callback
+ * that logs the requested names in g_reads,
  * so no image files are needed. The failing cases start from a valid triangle or skin and change
  * one property, which ties a null result to that change.
  */
@@ -55,8 +56,10 @@
             RpAtomicDestroy(a);
     }
 
-    // The bytes as a file, its first atomic chunk read.
-    RpAtomic* Read(const std::string& bytes)
+    // The bytes as a file, its first atomic chunk read, or the one at index. Those before it are
+    // read on the way from the same stream and kept in atomics as well. Null when there are too few
+    // or when any of them fails.
+    RpAtomic* Read(const std::string& bytes, size_t index = 0)
     {
         // Each call overwrites the same file. The stream is closed before Read returns, so a test
         // may call it many times in a loop.
@@ -70,11 +73,16 @@
         // Only the stamp in the atomic's own header is checked here; those of the chunks inside
         // are left to RpAtomicStreamRead. A missing chunk, an unreadable version and a failed read
         // all come back as null.
-        if (RwStreamFindChunk(stream, 0x14, &length, &stamp) && RwStreamVersionReadable(RwStreamStampVersion(stamp)))
-            atomic = RpAtomicStreamRead(stream);
+        for (size_t i = 0; i <= index; ++i)
+        {
+            atomic = nullptr;
+            if (RwStreamFindChunk(stream, 0x14, &length, &stamp) && RwStreamVersionReadable(RwStreamStampVersion(stamp)))
+                atomic = RpAtomicStreamRead(stream);
+            if (!atomic)
+                break; // the stream's position means nothing after a failure
+            atomics.push_back(atomic);
+        }
         RwStreamClose(stream, nullptr);
-        if (atomic)
-            atomics.push_back(atomic);
         return atomic;
     }
 
@@ -205,6 +213,35 @@
     EXPECT_EQ(RpMaterialGetColor(RpGeometryGetMaterial(g, 1))->red, 2);
     // Entries 0 and 2 each hold a reference to the one material.
     EXPECT_EQ(RpMaterialGetRefCount(RpGeometryGetMaterial(g, 0)), 2);
+}
+
+TEST_F(StreamRead, AtomicsInOneFileReadOneAfterAnother)
+{
+    // The first atomic ends in an extension with data. The reader must stop exactly behind it, or
+    // the next chunk's header is looked for in the wrong place.
+    const Bytes crate = TextureChunk(2, "crate", "");
+    const Bytes sky = TextureChunk(2, "sky", "");
+    GeometryDesc d = Triangle();
+    d.materials = {MaterialChunk(1, 0, 0, 255, &crate)};
+    const std::string first = AtomicChunk(GeometryChunk(d), 5, Bytes().Chunk(0x120, Bytes().U32(1))).Str();
+    d.materials = {MaterialChunk(2, 0, 0, 255, &sky)};
+    const std::string second = AtomicChunk(GeometryChunk(d), 4).Str();
+    const std::string between = Bytes().Chunk(0x10, Bytes().U32(1)).Str();
+
+    RpAtomic* later = Read(first + between + second, 1);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(atomics.size(), 2u);
+    EXPECT_TRUE(RpMatFXAtomicQueryEffects(atomics[0]));
+    EXPECT_EQ(RpAtomicGetFlags(atomics[0]), 5u);
+    EXPECT_EQ(RpAtomicGetFlags(later), 4u);
+    EXPECT_EQ(RpMaterialGetColor(RpGeometryGetMaterial(RpAtomicGetGeometry(atomics[0]), 0))->red, 1);
+    EXPECT_EQ(RpMaterialGetColor(RpGeometryGetMaterial(RpAtomicGetGeometry(later), 0))->red, 2);
+    EXPECT_EQ(g_reads, (std::vector<std::string>{"crate|", "sky|"}));
+
+    // Without the stamp of its last header the second atomic fails, and the first one stands.
+    EXPECT_EQ(Read(first + second.substr(0, second.size() - 4), 1), nullptr);
+    ASSERT_EQ(atomics.size(), 3u);
+    EXPECT_EQ(RpMaterialGetColor(RpGeometryGetMaterial(RpAtomicGetGeometry(atomics[2]), 0))->red, 1);
 }
 
 TEST_F(StreamRead, CountsAndIndicesThatDoNotFitFailTheRead)
